RibbonIcon and RibbonIconSource make one decision, theme icon or own drawing, but RibbonIcon gets it by parsing the prefixed string that RibbonIconSource returns. It relies on a hard-coded prefix length and then searches the table again for the fallback. The generic name for unknown pairs is repeated in three places, and every function that returns an icon must remember to register the resources first. Please simplify this so that the decision, the generic fallback and the registration needed for drawings each live in one place. Source strings and returned pictures must stay as they are.

RibbonIconSource looks up the row for a strip and an index, asks the theme whether it knows the row's theme name, and returns a string that starts with either "theme:" or "own:". That string suits a caller who wants to know which source was chosen, and the tests compare it directly. The trouble is that RibbonIcon uses the same string as its internal input.

In RibbonIcon the string is taken apart again. The code checks for the "theme:" prefix and calls source.mid(6) to recover a name that the table row already held. The 6 is the length of the prefix, and the comment above it has to warn that the number must change together with the text written in the other function. A warning like that marks a dependency that the compiler cannot check.

The string also loses information. A "theme:" source does not carry the name of the own drawing, so when the theme icon turns out to be undrawable, RibbonIcon calls Find a second time for the same pair. An "own:" source does carry that name, but RibbonIcon ignores it, leaves the icon null and reaches the same second lookup through the fallback branch. The ordinary case of a row without a theme name therefore runs through code written as error recovery.

The missing row is a second source of repetition. Find returns a null pointer, so RibbonIconSource tests for it and returns "own:generic", RibbonIcon tests for it and passes "generic" to OwnIcon, and RibbonFallbackIcon writes the same name once more. If the generic drawing were renamed, all three would have to follow, and forgetting one would give a picture that disagrees with the reported source.

The third repetition is the call to InitResources. OwnIcon only works once the resources are registered, but it leaves that to its callers, and its comment says that each public function returning an icon calls InitResources first. A new function that forgets the call would get an icon whose path leads to nothing, without any compile error. The requirement belongs to OwnIcon, so OwnIcon should meet it.

I start with the lookup. A constant kGenericEntry holds a null theme and the own name "generic", and Find returns a reference to it when no row in kIcons matches. An unknown pair then becomes an ordinary row without a theme name, and both callers lose their null test. I keep this entry outside kIcons, because inside the table it would look like a real pair and could be matched by its numbers. Its strip and index are -1, and Find never compares them.

The decision itself moves into a small helper, InTheme, which takes a row and combines the test for a theme name with QIcon::hasThemeIcon. RibbonIconSource uses it to pick the prefix, and a second helper, EntryIcon, uses it to pick the picture. The two public functions therefore apply the same rule, but neither has to read the other's output. RibbonIconSource becomes what its name says: a description of the choice.

I considered keeping the string and only replacing the 6 with a shared prefix constant. That would remove the magic number, but the parsing and the second lookup would remain. A struct carrying both the kind of source and the name would be another option, yet it would mostly repeat what IconEntry already holds. Passing the row is the smaller solution.

The check for a drawable icon deserves care, because it is written today as a condition for giving up: the icon is null, or it has no available sizes and a 16 by 16 pixmap is null as well. I turn it into a positive helper, CanDraw, which requires a non-null icon and either a non-empty size list or a non-null pixmap. That is the exact negation, and short-circuit evaluation keeps the cheap tests first, so the pixmap is still tried only when the size list is empty.

For strip 125 with index 12, the comment on RibbonIconSource gives the two outcomes: "theme:edit-copy-symbolic" if the theme has the icon, and "own:page" if not. Under the present lines RibbonIcon receives the first string, cuts off six characters and asks the theme for "edit-copy-symbolic"; if that icon cannot be drawn, it searches for the row again to find "page". Under the new lines EntryIcon has the row from the start, asks the theme for the same name, and passes "page" to OwnIcon if the icon is missing or cannot be drawn.

For strip 125 with index 9999, which a test expects to be "own:generic", Find returns null today and both functions supply the generic name themselves. With the new lines Find returns kGenericEntry, InTheme is false because its theme is null, RibbonIconSource builds "own:" plus "generic", and EntryIcon builds the icon from ":/icons/generic.svg". The string and the path are the same as before.

Moving the registration has one side effect worth stating. RibbonIcon registers the resources today even when it returns a theme icon or a cached one, whereas afterwards it does so only when it builds an own drawing. InitRibbonIconTheme keeps its own call, and the header comment requires it to run before the first RibbonIcon call, so a program that follows that rule sees no difference. InitResources also has to be defined before OwnIcon, so it moves above the unnamed namespace. It must stay outside any namespace because of Q_INIT_RESOURCE, and its comment should keep saying so.

The cache stays in RibbonIcon with the same key, and the result is stored whether it came from the theme or from a drawing. I do not move the cache into EntryIcon, because a row does not identify a request: all unknown pairs share kGenericEntry. RibbonFallbackIcon still bypasses the cache and simply takes its name from kGenericEntry.

The existing tests already cover much of this: they expect "theme:edit-undo-symbolic" for index 13 of strip 125, "own:pen" for index 50 and "own:generic" for index 9999, and they check that the command icons have something drawn in them. A useful addition would be a check that RibbonIcon for an unknown pair renders the same picture as RibbonFallbackIcon. The case of a theme that knows a name but cannot draw it is harder to pin down, since it probably needs a small broken theme prepared for the test.

@@ -1,16 +1,30 @@
 /*
  * Turns a strip number and an index into the QIcon for a ribbon control. A constant table maps
  * each known pair to an optional theme name and to a drawing in the resources. RibbonIconSource
- * chooses between the two and returns the choice as a prefixed string; RibbonIcon acts on that
- * string, checks that the result can be drawn and caches it. InitRibbonIconTheme has to run before
- * the first RibbonIcon call, because a cached choice is not made again. The cache and the
- * registration flag are plain statics without a lock, so the calls belong on the GUI thread.
+ * describes the choice between the two as a prefixed string; RibbonIcon makes the same choice from
+ * the table row, turns to the drawing when the theme icon cannot be drawn, and caches the result.
+ * InitRibbonIconTheme has to run before the first RibbonIcon call, because a cached choice is not
+ * made again. The cache and the registration flag are plain statics without a lock, so the calls
+ * belong on the GUI thread.
  */
 #include "ui/framework/RibbonIcons.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+
+// The resources live in a static library: they are registered by hand before the first use.
+static void InitResources() {
+    static bool done = false;
+    if (!done) {
+        // The macro declares a function at the place where it is used, and Qt requires that place
+        // to be outside any namespace. This helper is therefore a static function above the
+        // unnamed namespace and must not be moved into it. The argument has to match the base name
+        // of the .qrc file.
+        Q_INIT_RESOURCE(icons);
+        done = true;
+    }
+}
 
 namespace {
 
@@ -267,37 +281,52 @@
     {172, 7, nullptr, "panes"},
 };
 
+// Stands in for every pair without a row. It is kept out of the table so that no pair can match
+// it; its strip and index are never compared.
+const IconEntry kGenericEntry = {-1, -1, nullptr, "generic"};
+
 // Scans the table from the top and returns the first row that matches both numbers, so a second
-// row for the same pair would never be reached. The pointer leads into the constant table and
-// stays valid for the whole run; null means that the pair has no row.
-const IconEntry* Find(int strip, int index) {
+// row for the same pair would never be reached. A pair without a row gets the generic entry. The
+// reference leads to constant data and stays valid for the whole run.
+const IconEntry& Find(int strip, int index) {
     for (const IconEntry& e : kIcons)
         if (e.strip == strip && e.index == index)
-            return &e;
-    return nullptr;
-}
-
-// Builds the resource path from the bare name: "pen" becomes ":/icons/pen.svg". InitResources must
-// have run before, otherwise the path leads to nothing, which is why each public function that
-// returns an icon calls it first.
+            return e;
+    return kGenericEntry;
+}
+
+// The choice between theme and own drawing. It asks only whether the theme knows the name, not
+// whether the picture can be drawn.
+bool InTheme(const IconEntry& e) {
+    return e.theme && QIcon::hasThemeIcon(QLatin1String(e.theme));
+}
+
+// A theme icon can be non-null and still have nothing to show. An empty size list alone does not
+// prove that, so a 16 by 16 pixmap is tried before the icon is given up; the cheaper tests come
+// first.
+bool CanDraw(const QIcon& icon) {
+    return !icon.isNull() && (!icon.availableSizes().isEmpty() || !icon.pixmap(16, 16).isNull());
+}
+
+// Builds the resource path from the bare name: "pen" becomes ":/icons/pen.svg". The path leads to
+// nothing until the resources are registered, so that is done here for all callers.
 QIcon OwnIcon(const char* name) {
+    InitResources();
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
+// The picture of a row: the theme icon if the theme has one that can be drawn, otherwise the own
+// drawing.
+QIcon EntryIcon(const IconEntry& e) {
+    if (InTheme(e)) {
+        const QIcon icon = QIcon::fromTheme(QLatin1String(e.theme));
+        if (CanDraw(icon))
+            return icon;
+    }
+    return OwnIcon(e.own);
+}
+
 } // namespace
-
-// The resources live in a static library: they are registered by hand before the first use.
-static void InitResources() {
-    static bool done = false;
-    if (!done) {
-        // The macro declares a function at the place where it is used, and Qt requires that place
-        // to be outside any namespace. This helper is therefore a static function below the
-        // unnamed namespace and must not be moved into it. The argument has to match the base name
-        // of the .qrc file.
-        Q_INIT_RESOURCE(icons);
-        done = true;
-    }
-}
 
 // A repeated call sets the same paths and names again. It does not empty the cache in RibbonIcon,
 // so an icon fetched before this call keeps the picture it was given then.
@@ -324,20 +353,17 @@
 // 12 gives "theme:edit-copy-symbolic" if the theme has that icon and "own:page" if not; index 50
 // of the same strip has no theme name and gives "own:pen".
 QString RibbonIconSource(int strip, int index) {
-    const IconEntry* e = Find(strip, index);
-    if (!e)
-        return QStringLiteral("own:generic");
-    // This asks only whether the theme knows the name. RibbonIcon tests later whether the picture
-    // can be drawn, so a "theme:" answer from here may still end as the row's own drawing there.
-    if (e->theme && QIcon::hasThemeIcon(QLatin1String(e->theme)))
-        return QStringLiteral("theme:") + QLatin1String(e->theme);
-    return QStringLiteral("own:") + QLatin1String(e->own);
-}
-
-// Answers from the cache where it can; otherwise it follows the choice of RibbonIconSource and
-// falls back to the own drawing when that yields nothing to draw.
+    const IconEntry& e = Find(strip, index);
+    // RibbonIcon also tests whether the picture can be drawn, so a "theme:" answer from here may
+    // still end as the row's own drawing there.
+    if (InTheme(e))
+        return QStringLiteral("theme:") + QLatin1String(e.theme);
+    return QStringLiteral("own:") + QLatin1String(e.own);
+}
+
+// Answers from the cache where it can; otherwise it builds the picture of the row, which follows
+// the same choice as RibbonIconSource.
 QIcon RibbonIcon(int strip, int index) {
-    InitResources();
     static QHash<qint64, QIcon> cache;
     // The strip fills the upper 32 bits and the index the lower ones: 125 and 50 give 125 *
     // 4294967296 + 50 = 536870912050. The cast to uint32_t matters for a negative index such as
@@ -348,22 +374,7 @@
     // cheap because QIcon shares its data.
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    const QString source = RibbonIconSource(strip, index);
-    QIcon icon;
-    // The 6 below is the length of "theme:", so it has to change together with the prefix
-    // RibbonIconSource writes. An "own:" source leaves the icon null, which leads into the
-    // fallback branch.
-    if (source.startsWith(QLatin1String("theme:")))
-        icon = QIcon::fromTheme(source.mid(6));
-    // A theme icon can be non-null and still have nothing to show. An empty size list alone does
-    // not prove that, so a 16 by 16 pixmap is tried before the icon is given up; the cheaper tests
-    // come first.
-    if (icon.isNull() || (icon.availableSizes().isEmpty() && icon.pixmap(16, 16).isNull())) {
-        // The row is looked up again because a "theme:" source does not carry the name of the own
-        // drawing. A pair without a row arrives here too and takes the generic picture.
-        const IconEntry* e = Find(strip, index);
-        icon = OwnIcon(e ? e->own : "generic");
-    }
+    const QIcon icon = EntryIcon(Find(strip, index));
     // Fallbacks are stored as well, so the theme is not asked again for a pair that failed once.
     // Entries are not removed, so the cache grows with the number of different pairs requested.
     cache.insert(key, icon);
@@ -373,13 +384,11 @@
 // Uses the same drawing RibbonIcon gives to a pair without a row, but goes past the cache, since
 // there is no strip and index to form a key.
 QIcon RibbonFallbackIcon() {
-    InitResources();
-    return OwnIcon("generic");
+    return OwnIcon(kGenericEntry.own);
 }
 
 // Goes past both the table and the theme, so this picture stays the same whichever icon theme is
 // set.
 QIcon RibbonAppButtonIcon() {
-    InitResources();
     return OwnIcon("app-button");
 }
